When a speed-dial slot becomes free, other contacts can go on claiming it. Slot words that came with an import may name a slot that was never theirs. Today `give` and `move` clean up such claims only for the slot that is filled, and `clear` does not look for them. If the slot is used again from outside the tool, a leftover claim can make it look like the wrong contact's. A slot that `clear`, `move` or `give` leaves empty should no longer be named by any contact's slot word. A slot that still holds something after a move keeps its claims.

A slot is recorded in two places that matter here: a row of the speed-dial table, and a byte in the slot word of a contact's extension row. The comment on `keepOnlyLink` already states the trouble with the second: slot words can name a slot that is another's, as those of an import do, and whoever is read last gets the slot. `keepOnlyLink` repairs this by walking the extension rows and taking the slot out of every word except the rightful owner's.

That repair only runs for a slot that has just been filled. `give` ends with `keepOnlyLink` for the slot it hands out, and `move` calls it for `to`. `clear` deletes the row, lets the phone book clear the link of the one contact that the cache names as owner, and stops there. The slots that `give` empties because the number had them before, and the `from` slot of `move`, get no repair either.

Take two contacts that both claim slot 5: contact 10 has the slot word 0x000005 and contact 20 has 0x000805. Suppose the cache names contact 10 as the owner. Today `clear(5)` passes contact 10 to `deleteSpeedDialInfo`, whose job is to clear that contact's link, and contact 20 keeps 0x000805. The slot is free, but contact 20 still claims it. With the new code, `clear(5)` goes on to look at all the extension rows, finds the low byte of contact 20's word equal to 5 and writes 0x000800. Its claim on slot 8 in the next byte is untouched.

The leftover is harmless as long as only this class fills the slot again, because both `give` and `move` repair the slot they fill. It matters when another program or an import adds a row for slot 5. The phone book takes the contact, name and type of a loaded entry from the slot words, so the new row can then be shown as contact 20's although the number is someone else's.

The shortest solution would be to call `keepOnlyLink(slot, 0, 0)` at the end of `clear` and once more for `from` in `move`. It would be correct, but `give` calls `clear` for the target slot and again for each slot that the number had. Each of those calls would then read the whole extension table and reload the cache, and `give` would still need its own pass at the end. I prefer to collect what has to hold for all the slots involved and go over the rows once.

For that I need a small value type, `Link`, with a slot, an owner and a type. An owner and type of 0 mean that nobody may claim the slot, which is the convention that `move` already uses when it calls `keepOnlyLink(to, 0, 0)`. The walk over the rows becomes a function in the unnamed namespace, `keepOnlyLinks`, which takes a vector of links. For each row it applies `withoutSlot` once per link and writes the row only if the resulting word differs from the old one. One row is therefore written at most once, even if it claims several of the slots.

The member `keepOnlyLink` keeps its signature, since the class declares it, and becomes the case of a single link followed by `reload`. `clear` uses it in that form. The new helpers have to be free functions because the class declaration stays as it is. They can be, because `at` and `isTaken` are public and everything else goes through the `Store`.

`give` also needs a way to empty a slot without the walk, so the loop of `clear` moves into `deleteRows`. Its steps stay in the same order: read the owner, check with `requireRoom`, set `dwOID` to 0 when there is no contact, delete, restore the categories and refill the cache. The loop still repeats while the slot is taken, because a slot can have two rows when another program moved one onto the other.

In `give` the list starts with the slot being filled, owned by `contact.oid` with the type `number.mask()`. Each former slot of the number is added with no owner after its rows are deleted. As an example, let the number sit in slot 8 and be given slot 5, while contact 20 has the word 0x000800. Today that word survives, because only slot 5 is checked at the end. With both slots in the list it becomes 0. The given slot cannot end up in the list a second time as an ownerless one, since `taken()` is read after its rows are deleted.

`move` needs more care, because `from` is not always empty afterwards. If `from` had two rows, one of them may still be there after the move, and then its contact's claim is legitimate and must stay. So I reload the cache after the move and add `from` as ownerless only if `isTaken(from)` is false. The same test covers a call in which `from` and `to` are equal: the slot is still taken after the move, so the link that was just established is not wiped by a second entry for the same slot.

The extra writes touch the extension row alone, as the repair does today, and that is the right choice here too. A stale claim may belong to a row whose contact is gone, and updating through the contact would put the group in front of its categories, which then have to be restored. It also means that `requireRoom` is not needed for those other contacts, so nobody's long categories newly stand in the way of clearing a slot.

Callers will notice two things. `clear`, `move` and `give` can now change the slot words of contacts other than the owner, though only in bytes that name a slot left empty or the slot just filled. They can also fail through `store_.require` if such a row cannot be written, so the writes belong in the unit that the caller has begun, like the others. `clear` now walks the extension table even if the slot was free to begin with, which lets it remove stale claims in that case as well. The cost is one pass per call, which I accept for a command-line tool.

`clearAll` needs nothing, because `deleteAllSpeedDialInfos` empties the slot word of every extension row by its own contract. I also leave the handling of unreadable rows as it is: a row for which `getRecord` does not answer `S_OK` is passed over, both before and after.

A test should set up two contacts whose slot words both name slot 5, clear the slot, and check that neither word names it while other bytes keep their values. A second should give a number with a former slot a new one and check that a third contact's claim on the former slot is gone. A third should move a slot and check the same for `from`. The most valuable one puts two rows into `from`, moves it, and checks that whenever the slot is still taken its contact keeps the claim.

@@ -33,6 +33,13 @@
     const CCeDBProp* number = row.findProp(identOfExtension(attribute));
     return number != nullptr ? number->getUI4() : 0;
 }
+
+/// Who may name a slot in a slot word: contact `owner` for its number of `type`, nobody when both are 0.
+struct Link {
+    DWORD slot;
+    DWORD owner;
+    DWORD type;
+};
 
 /// The slot word without a slot, but where it is that of the number of `keptType`.
 DWORD withoutSlot(DWORD word, DWORD slot, DWORD keptType) {
@@ -48,6 +55,45 @@
 void requireRoom(const Contact& contact) {
     if (!hasRoomForUpdate(contact.record, contact.record.strGroup))
         throw Failure("the categories of contact " + std::to_string(contact.oid) + " are too long to change it");
+}
+
+/// Empties a slot, but for what other contacts than its owner have of it in their slot words.
+void deleteRows(Slots& slots, Store& store, DWORD slot) {
+    PhoneBookDBMgr& manager = store.manager();
+    // A slot has two rows when another program moved one onto the other.
+    while (slots.isTaken(slot)) {
+        SpeedDialInfo entry = slots.at(slot);
+        const auto owner = readContact(manager, entry.dwOID);
+        if (owner) requireRoom(*owner);
+        if (!owner) entry.dwOID = 0;  // no contact, no slot word to write
+        store.require(SUCCEEDED(manager.deleteSpeedDialInfo(slot, &entry)) &&
+                      (!owner || restoreCategories(owner->oid, owner->record, owner->record.strGroup)));
+        store.require(SUCCEEDED(manager.fillSDialInfoCache()));
+    }
+}
+
+/// Slot words can name a slot that is another's, as those of an import do: who is read last would have the slot.
+/// One pass for all the links; the cache is to be loaded again behind it.
+void keepOnlyLinks(Store& store, const std::vector<Link>& links) {
+    PhoneBookDBMgr& manager = store.manager();
+    std::vector<std::pair<DWORD, DWORD>> changes;  // rows and their new slot words
+    const std::unique_ptr<Database::Iterator> rows(
+        manager.getIterator(UINT{PBDBTBL_PHONEBOOKEXT}, contactOid, nullptr, nullptr));
+    CCeDBRecord row;
+    while (rows && rows->next() == S_OK) {
+        if (rows->getRecord(&row) != S_OK) continue;
+        const DWORD contact = numberIn(row, contactOid);
+        const DWORD word = numberIn(row, slotWord);
+        DWORD kept = word;
+        for (const Link& link : links) kept = withoutSlot(kept, link.slot, contact == link.owner ? link.type : 0);
+        if (kept != word) changes.emplace_back(rows->getCur(), kept);
+    }
+    for (const auto& [rowOid, word] : changes) {
+        // The row alone is written: its contact may be gone.
+        CCeDBRecord change;
+        change.addProp(CCeDBProp::ofUI4(identOfExtension(slotWord), word));
+        store.require(manager.getTable(PBDBTBL_PHONEBOOKEXT)->updateRecord(rowOid, &change, 0, nullptr) == S_OK);
+    }
 }
 
 }  // namespace
@@ -75,12 +121,16 @@
         if (entry.dwOID == 0) return entry.strTelNo == digits;
         return entry.dwOID == contact.oid && entry.dwTelType == number.mask();
     };
-    clear(slot);
+    std::vector<Link> links = {Link{slot, contact.oid, number.mask()}};
+    deleteRows(*this, store_, slot);
     for (const SpeedDialInfo& entry : taken()) {
-        if (isTheNumbers(entry)) clear(entry.dwSDialID);
+        if (!isTheNumbers(entry)) continue;
+        deleteRows(*this, store_, entry.dwSDialID);
+        links.push_back({entry.dwSDialID, 0, 0});
     }
     insert(slot, contact, number);
-    keepOnlyLink(slot, contact.oid, number.mask());
+    keepOnlyLinks(store_, links);
+    reload();
 }
 
 void Slots::insert(DWORD slot, const Contact& contact, const Field& number) {
@@ -96,13 +146,19 @@
 
 void Slots::move(DWORD from, DWORD to) {
     const auto owner = readContact(manager(), at(from).dwOID);
+    std::vector<Link> links;
     if (owner) {
         const DWORD type = moveWithOwner(from, to, *owner);
-        keepOnlyLink(to, owner->oid, type);
+        links.push_back({to, owner->oid, type});
     } else {
         moveWithoutOwner(from, to);
-        keepOnlyLink(to, 0, 0);
-    }
+        links.push_back({to, 0, 0});
+    }
+    reload();
+    // With a second row in it, the slot is still somebody's.
+    if (!isTaken(from)) links.push_back({from, 0, 0});
+    keepOnlyLinks(store_, links);
+    reload();
 }
 
 /// Answers the type under which the contact then has the slot: the row's, which can be another than it was.
@@ -125,15 +181,8 @@
 }
 
 void Slots::clear(DWORD slot) {
-    // A slot has two rows when another program moved one onto the other.
-    for (; isTaken(slot); reload()) {
-        SpeedDialInfo entry = at(slot);
-        const auto owner = readContact(manager(), entry.dwOID);
-        if (owner) requireRoom(*owner);
-        if (!owner) entry.dwOID = 0;  // no contact, no slot word to write
-        store_.require(SUCCEEDED(manager().deleteSpeedDialInfo(slot, &entry)) &&
-                       (!owner || restoreCategories(owner->oid, owner->record, owner->record.strGroup)));
-    }
+    deleteRows(*this, store_, slot);
+    keepOnlyLink(slot, 0, 0);
 }
 
 std::size_t Slots::clearAll() {
@@ -142,25 +191,8 @@
     return count;
 }
 
-/// Slot words can name a slot that is another's, as those of an import do: who is read last would have the slot.
 void Slots::keepOnlyLink(DWORD slot, DWORD owner, DWORD type) {
-    std::vector<std::pair<DWORD, DWORD>> changes;  // rows and their new slot words
-    const std::unique_ptr<Database::Iterator> rows(
-        manager().getIterator(UINT{PBDBTBL_PHONEBOOKEXT}, contactOid, nullptr, nullptr));
-    CCeDBRecord row;
-    while (rows && rows->next() == S_OK) {
-        if (rows->getRecord(&row) != S_OK) continue;
-        const DWORD keptType = numberIn(row, contactOid) == owner ? type : 0;
-        const DWORD word = numberIn(row, slotWord);
-        const DWORD kept = withoutSlot(word, slot, keptType);
-        if (kept != word) changes.emplace_back(rows->getCur(), kept);
-    }
-    for (const auto& [rowOid, word] : changes) {
-        // The row alone is written: its contact may be gone.
-        CCeDBRecord change;
-        change.addProp(CCeDBProp::ofUI4(identOfExtension(slotWord), word));
-        store_.require(manager().getTable(PBDBTBL_PHONEBOOKEXT)->updateRecord(rowOid, &change, 0, nullptr) == S_OK);
-    }
+    keepOnlyLinks(store_, {Link{slot, owner, type}});
     reload();
 }
 
